The forged-event test in DeliberateTest is harder to read than it should be. Every forged key event repeats the keycode lookup and an empty position, and the click sequence works out the same spot three times. Remove this repetition, but keep exactly the same forged events and expectations.

The test forges two kinds of input through `forge`, whose arguments are event type, detail, place and state. That signature suits a pointer event. For a key event, each of the four calls has to wrap the keysym in `input.keycode(...)` and pass `{}` as a place that means nothing to the reader. What matters in each call is the type, the keysym and the modifier state, and these are buried between the other arguments. The click has a similar problem: `middleOf(element)` appears in the press, the motion and the release, so a reader must compare three expressions to see that the pointer stays on one spot.

I want a small fixture helper, `forgeKey`, that takes the event type, the keysym and a state that defaults to 0, and passes the rest on to `forge`. For the click, a local `place` is enough. Only this loop forges a click, so a second helper would move the sequence away from the comment that explains it without removing any further duplication.

I considered having the helper send press and release together, but that would change the test. The loop forges both for `XK_space` and `XK_Return`, while Alt+L and the final Return are forged as a `KeyPress` only. Keeping the type as a parameter preserves that difference and the order of events. For example, the Alt+L call now passes `input.keycode(XK_l)`, `{}` and `Mod1Mask` to `forge`. With `forgeKey(KeyPress, XK_l, Mod1Mask)`, `forge` receives the same four arguments. A forged space release still carries state 0, now from the default.

Computing the place once should be safe, because the three click events are sent before `settle()` runs, so the dialog has probably had no chance to move the element between them. The test must still pin down that `heard` is empty after all the forged input, so the `settle()` calls, the focus changes and that expectation stay as they are.

@@ -122,6 +122,11 @@
         XSendEvent(other, event.xbutton.window, False, NoEventMask, &event);
     }
 
+    /// A key going down or up; its place is always the corner of the screen.
+    void forgeKey(int type, KeySym keysym, unsigned state = 0) {
+        forge(type, input.keycode(keysym), {}, state);
+    }
+
     // Declared before `input`, which opens its input on this connection.
     Display* other = XOpenDisplay(nullptr);
     txtest::TestInput input{other};
@@ -158,24 +163,25 @@
     press(XK_F5, /*afterMs=*/1010);
     heard.clear();
     for (MuElement* element : std::vector<MuElement*>{button, link, check}) {
+        const rfb::Point place = middleOf(element);
         // A press, a drag over the same place with button 1 down, and a release: a whole click as
         // a client could forge it.
-        forge(ButtonPress, 1, middleOf(element), 0);
-        forge(MotionNotify, 0, middleOf(element), Button1Mask);
-        forge(ButtonRelease, 1, middleOf(element), Button1Mask);
+        forge(ButtonPress, 1, place, 0);
+        forge(MotionNotify, 0, place, Button1Mask);
+        forge(ButtonRelease, 1, place, Button1Mask);
         settle();
         element->setFocus();
         for (const KeySym keysym : {XK_space, XK_Return}) {
-            forge(KeyPress, input.keycode(keysym), {}, 0);
-            forge(KeyRelease, input.keycode(keysym), {}, 0);
+            forgeKey(KeyPress, keysym);
+            forgeKey(KeyRelease, keysym);
         }
         settle();
     }
     // Alt+L is forged as a single key press whose state carries Mod1, with no separate Alt key
     // event.
-    forge(KeyPress, input.keycode(XK_l), {}, Mod1Mask);
+    forgeKey(KeyPress, XK_l, Mod1Mask);
     edit->setFocus();
-    forge(KeyPress, input.keycode(XK_Return), {}, 0);
+    forgeKey(KeyPress, XK_Return);
     settle();
     EXPECT_EQ(heard, "");
     press(XK_Return);
